The tests for the plug-in loader leave gaps in what they check when a loader moves from one state to another. Nothing covers a game root without a plug-in being loaded after a working or a broken one. Nothing covers switching straight between two roots that each have one, or loading again after Release. The module path is also unchecked after Release and after the load of a junk file. Please cover these transitions and check the loader's visible state after each, so that a plug-in or an error left over from the previous game cannot go unnoticed.

The loader is an object with a lifetime. It takes a game root, may end up holding a plug-in, and can be pointed at another root or released. A caller can observe four things about it: Loaded, ModulePath, LastError and what ReplaceLine does to a line. The present tests look at some of these after some steps, but rarely at all of the ones that matter after any one step.

The absent-file checks show the gap most clearly. They confirm that Loaded is false, that LastError, the error flag and the error list are clean, and that "banana" comes back as "banana". They say nothing about ModulePath. The loader there has only ever been given a root without a plug-in, so it has no earlier module to drop, and those checks cannot tell whether Load drops one.

That matters because the loader's header promises more. It says that after a failure no plug-in is loaded, that the module path is empty when none is loaded, and that the last error is empty when the load succeeded or found no file. An early return for a missing file is an easy place to forget the first and the last of these promises, since that path has nothing else to do.

Take a loader that holds a working plug-in and is then given a root without one. If Load returned false before dropping the old module, ReplaceLine("banana") would still give "bbnbnb", and the next game's script lines would be rewritten by the previous game's plug-in. The present absent-file checks would all pass, because they start from a loader that holds nothing. The new sequence loads the good root first and then the empty one, so the expected "banana" would fail against "bbnbnb".

The same reasoning applies to errors. When a junk file has been tried, LastError holds a message. Loading a root without a plug-in afterwards should leave it empty, since a missing plug-in is a normal condition. I check that LastError is not empty after the junk load before checking that the next load empties it; otherwise the second check could pass without proving anything.

Release has a smaller gap. The present lines after it check Loaded and the pass-through of "banana", but not ModulePath. A Release that cleared the function pointer and kept the path would satisfy them, while the path still named a module that is no longer in use. With the path checked as well, a leftover such as a path ending in DLL/SCRREP.so fails the test. The checks after the junk load have the same hole, whereas those after the library without SRReplace already look at the path.

I could add the missing assertion at each of these points, but the list of things to check would then be repeated and would probably drift apart again. Two helpers suit this better. ExpectNothingLoaded checks Loaded, ModulePath and the pass-through of "banana". ExpectLoadedFrom checks Loaded, an empty LastError, the module path and the rewriting of "banana" to "bbnbnb".

ExpectNothingLoaded deliberately leaves LastError alone. The message legitimately differs between the cases: it is empty when the file is absent and set when the file is broken. After Release I have no stated promise to rely on, so I don't want to invent one. Each test of a failed load therefore states its own expectation about the error next to the helper call.

For the module path, comparing strings would tie the tests to how the loader joins folder names. What matters is that the path leads to the file that was installed, so ExpectLoadedFrom uses fs::equivalent. I pass it an error_code, because an empty or dangling path should become an ordinary failed expectation and not an exception. The existing check that the filename is SCRREP.so stays, since it pins the spelling, which fs::equivalent does not compare.

That comparison needs the location of the installed file. Install already builds it from the root, the folder and the name, so having it return the path is simpler than rebuilding it in each test. Calls that ignore the result still compile and behave as before. The junk file is now needed in two tests, so its setup moves into GameRoot as InstallJunk, with the same text written to the same place.

The test with lower-case names benefits from the returned path too. At present it only shows that "a" becomes "b". With the helper it also confirms that the reported path leads to dll/scrrep.so as it exists on disk, which would catch a loader that finds the file in one spelling and reports another on a case-sensitive file system. I keep the "a" check as well.

Switching between two working plug-ins needs its own test. Both roots receive a copy of the same library, so the rewritten text cannot tell them apart, but the module path can: after the second Load it must be equivalent to the second root's file and not the first's. There is no Release between the two loads, because replacing the module is Load's own job. After that the test releases the loader and loads the first root again, which shows that Release leaves the object usable.

In the test with broken plug-ins I keep the message comparisons exactly as they are and change only the state checks around them. The path check that sits after the SRReplace message moves up into the helper call right after that load, so it is still made. The final good load gets the full loaded check, which includes the empty LastError that was asserted there before. A loader that cleared the error but failed to take the module back would now be noticed.

The opening comment also needs attention, because it ties dropping the earlier module only to a file that is not a library or lacks SRReplace. It should say that a failed Load of either kind does so, and that each Load starts without the previous error. These expectations follow from the loader's documented contract, so they should hold without any change outside the tests. The whole test program still has to be built and run to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the line-rewriting plug-in loader against a test library installed as DLL/SCRREP.so
  * under a temporary game root. Load looks for that file in either case and returns false with no
  * error when it is absent. When the file is not a library or lacks SRReplace, Load records
- * LastError and drops any module loaded before. ReplaceLine hands each line to the plug-in and
- * returns it unchanged when nothing is loaded or the line cannot pass whole through the plug-in's
- * buffer. After Release, lines pass through unchanged again.
+ * LastError. A failed Load of either kind drops any module loaded before, and each Load starts
+ * without the error of the one before. ReplaceLine hands each line to the plug-in and returns it
+ * unchanged when nothing is loaded or the line cannot pass whole through the plug-in's buffer.
+ * After Release, lines pass through unchanged again until the next successful Load.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,19 @@
     const fs::path& path() const { return path_; }
     std::string str() const { return path_.string(); }
 
-    // Puts a copy of file at DIR/NAME under the root.
-    void Install(const fs::path& file, const std::string& dir = "DLL", const std::string& name = "SCRREP.so") const {
+    // Puts a file that is not a shared library where the plug-in belongs.
+    void InstallJunk() const {
+        fs::create_directories(path_ / "DLL");
+        std::ofstream(path_ / "DLL" / "SCRREP.so") << "not a shared library";
+    }
+
+    // Puts a copy of file at DIR/NAME under the root and returns the path of the copy.
+    fs::path Install(const fs::path& file, const std::string& dir = "DLL",
+                     const std::string& name = "SCRREP.so") const {
+        const fs::path target = path_ / dir / name;
         fs::create_directories(path_ / dir);
-        fs::copy_file(file, path_ / dir / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+        return target;
     }
 
 private:
@@ -52,6 +62,24 @@
 };
 
 const fs::path kPlugin = ZEL_TEST_SCRREP_PLUGIN;
+
+// Checks all that a caller sees of a loader holding the plug-in installed at file.
+void ExpectLoadedFrom(TScriptReplaceDLL& rep, const fs::path& file) {
+    EXPECT_TRUE(rep.Loaded());
+    EXPECT_TRUE(rep.LastError().empty()) << rep.LastError();
+    // With an error_code, an empty or dangling path fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(rep.ModulePath(), file, ec)) << rep.ModulePath() << " is not " << file;
+    EXPECT_EQ(rep.ReplaceLine("banana"), "bbnbnb");
+}
+
+// Checks that a loader holds no plug-in. LastError depends on how it got there, so each test
+// checks that itself.
+void ExpectNothingLoaded(TScriptReplaceDLL& rep) {
+    EXPECT_FALSE(rep.Loaded());
+    EXPECT_TRUE(rep.ModulePath().empty()) << rep.ModulePath();
+    EXPECT_EQ(rep.ReplaceLine("banana"), "banana");
+}
 
 }  // namespace
 
@@ -65,19 +93,18 @@
     EXPECT_FALSE(rep.Load(root.str()));
     fs::create_directories(root.path() / "DLL");
     EXPECT_FALSE(rep.Load(root.str()));
-    EXPECT_FALSE(rep.Loaded());
+    ExpectNothingLoaded(rep);
     EXPECT_TRUE(rep.LastError().empty());
     EXPECT_FALSE(ErrorFlag());
     EXPECT_TRUE(ErrorLines().empty());
-    EXPECT_EQ(rep.ReplaceLine("banana"), "banana");
 }
 
 TEST(ScriptReplaceDLL, PluginRewritesLines) {
     GameRoot root;
-    root.Install(kPlugin);
+    const fs::path file = root.Install(kPlugin);
     TScriptReplaceDLL rep;
     ASSERT_TRUE(rep.Load(root.str())) << rep.LastError();
-    EXPECT_TRUE(rep.Loaded());
+    ExpectLoadedFrom(rep, file);
     EXPECT_EQ(fs::path(rep.ModulePath()).filename(), "SCRREP.so");
 
     // 1023 bytes plus the NUL exactly fill the plug-in's 1024-byte buffer; 1024 bytes would need
@@ -101,23 +128,22 @@
     for (const auto& c : cases) EXPECT_EQ(rep.ReplaceLine(c.in), c.want) << c.in.substr(0, 20);
 
     rep.Release();
-    EXPECT_FALSE(rep.Loaded());
-    EXPECT_EQ(rep.ReplaceLine("banana"), "banana");
+    ExpectNothingLoaded(rep);
 }
 
 TEST(ScriptReplaceDLL, FolderAndFileNamesIgnoreCase) {
     GameRoot root;
-    root.Install(kPlugin, "dll", "scrrep.so");
+    const fs::path file = root.Install(kPlugin, "dll", "scrrep.so");
     TScriptReplaceDLL rep;
     ASSERT_TRUE(rep.Load(root.str())) << rep.LastError();
+    ExpectLoadedFrom(rep, file);
     EXPECT_EQ(rep.ReplaceLine("a"), "b");
 }
 
 TEST(ScriptReplaceDLL, BrokenPluginLeavesNothingLoaded) {
     GameRoot good, junk, noEntry;
-    good.Install(kPlugin);
-    fs::create_directories(junk.path() / "DLL");
-    std::ofstream(junk.path() / "DLL" / "SCRREP.so") << "not a shared library";
+    const fs::path goodFile = good.Install(kPlugin);
+    junk.InstallJunk();
     // A real shared library without SRReplace: the PCRE2 library this test links.
     Dl_info info{};
     // dladdr finds the file holding pcre2_config_8, a real shared library that has no SRReplace.
@@ -128,21 +154,58 @@
     ASSERT_TRUE(rep.Load(good.str()));
     // The failed load also drops good's module, so lines pass through unchanged afterwards.
     EXPECT_FALSE(rep.Load(junk.str()));
-    EXPECT_FALSE(rep.Loaded());
+    ExpectNothingLoaded(rep);
     // rfind from position 0 succeeds only on a prefix match.
     EXPECT_EQ(rep.LastError().rfind("Not Found SCRREP.DLL \r\n(", 0), 0u) << rep.LastError();
     EXPECT_NE(rep.LastError().find("SCRREP.so)"), std::string::npos);
     EXPECT_EQ(rep.ReplaceLine("a"), "a");
 
     EXPECT_FALSE(rep.Load(noEntry.str()));
-    EXPECT_FALSE(rep.Loaded());
+    ExpectNothingLoaded(rep);
     // "関数(SRReplace)の所得に失敗しました"
     EXPECT_EQ(rep.LastError(),
               "\x8A\xD6\x90\x94(SRReplace)\x82\xCC\x8F\x8A\x93\xBE\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5"
               "\x82\xBD");
-    EXPECT_TRUE(rep.ModulePath().empty());
 
     // A later successful load clears the error left by the failed one.
     ASSERT_TRUE(rep.Load(good.str()));
-    EXPECT_TRUE(rep.LastError().empty());
-}
+    ExpectLoadedFrom(rep, goodFile);
+}
+
+TEST(ScriptReplaceDLL, AbsentPluginClearsEarlierState) {
+    GameRoot good, junk, empty;
+    good.Install(kPlugin);
+    junk.InstallJunk();
+    TScriptReplaceDLL rep;
+
+    // A game without a plug-in must not go on using the previous game's.
+    ASSERT_TRUE(rep.Load(good.str())) << rep.LastError();
+    EXPECT_FALSE(rep.Load(empty.str()));
+    ExpectNothingLoaded(rep);
+    EXPECT_TRUE(rep.LastError().empty()) << rep.LastError();
+
+    // Nor may it keep the error that the previous game's broken plug-in left.
+    EXPECT_FALSE(rep.Load(junk.str()));
+    EXPECT_FALSE(rep.LastError().empty());
+    EXPECT_FALSE(rep.Load(empty.str()));
+    ExpectNothingLoaded(rep);
+    EXPECT_TRUE(rep.LastError().empty()) << rep.LastError();
+}
+
+TEST(ScriptReplaceDLL, LoadFollowsTheGameRoot) {
+    GameRoot first, second;
+    const fs::path firstFile = first.Install(kPlugin);
+    const fs::path secondFile = second.Install(kPlugin);
+    TScriptReplaceDLL rep;
+    ASSERT_TRUE(rep.Load(first.str())) << rep.LastError();
+    ExpectLoadedFrom(rep, firstFile);
+    // No Release in between: Load itself replaces the module.
+    ASSERT_TRUE(rep.Load(second.str())) << rep.LastError();
+    ExpectLoadedFrom(rep, secondFile);
+
+    // A released loader can be used again.
+    rep.Release();
+    ExpectNothingLoaded(rep);
+    ASSERT_TRUE(rep.Load(first.str())) << rep.LastError();
+    ExpectLoadedFrom(rep, firstFile);
+}
